The plug-in's string table, its summary values and its error table have to agree with each other, yet nothing checks that they do. A string id given two texts, an error status whose text is missing, a summary format with the wrong number of "%s" places, or a supported-host list without its closing "%" all compile, and only show up later as a wrong or blank text in front of a user. Such mismatches in the built-in English table should stop the build with a clear message. Texts, summaries and error answers must stay exactly as they are today.

Three things in this code depend on each other without saying so. kStrings pairs ids with English texts, Summary passes four values to the format stored under vimstr::kSummary, and ErrorTable names five string ids that must have texts in kStrings. Each is written by hand in its own place, and the only link between them is a plain int. The compiler is content as long as the braces balance.

The cause is that kStrings is a run-time object. It is filled during static initialisation and handed to mfc::RegisterModuleStrings, so no constant expression can look inside it. The error table is a function-local static vector and the summary values are an anonymous braced list, so the compiler cannot see into those either. If the same facts are held as constexpr arrays, the existing data can be compared at compile time and the run-time objects can be made from it.

A concrete case is the summary format, which today holds four "%s" places, for the mail system, user name, post office path and gateway. Suppose someone rewords it and loses the last "%s". Under the present lines that builds, and the gateway value has no place to go, so the user's summary probably just lacks it. The opposite slip is quiet too, because FormatResource gives nothing for a "%s" without an argument. With the new lines the format counts 3 places against 4 entries in kSummaryValues, and the build stops with a message that says so.

A second case is a new row that reuses an id, say another text under vimstr::kErrorMemory, which is 4320. The present initialiser accepts it, and which of the two texts survives depends on mfc::StringTable; if that is a map, probably the first one wins silently. The new uniqueness check compares each pair of rows and refuses the second 4320. Likewise, if the row for vimstr::kErrorLogon were deleted, ErrorTable would still point at 4322, whereas the new check finds no text for it and fails the build.

I considered doing these checks at run time, next to the registration. That code runs while the library's statics are made, which is a poor moment to report anything: an exception there cannot be handled sensibly, and a log line is easily missed. A unit test could cover part of it, but it would have to repeat the list of ids and the number of values. A static_assert beside the data costs nothing at run time and fails for the person who makes the mistake.

The string rows therefore become kRows, a constexpr array of an id and a const char*. I still need an mfc::StringTable to register, and I do not want to assume more about that type than the present code does. MakeStrings expands the array into the same nested braces that initialise the table now, so any type that accepts the current initialiser should accept this one. I use const char* rather than std::string_view for the text because std::string does not convert implicitly from a view, which could break that initialiser. kStrings keeps its name and still stands before kRegistered, so the table is made before it is registered.

The summary values become kSummaryValues, an array of pointers to the CVimSettings getters in the order the format expects. Summary calls each getter in turn and passes the results on. GetMailSystem is declared in CPluginSettings, but a pointer to a base member converts to a pointer to a derived member, so all four fit one array type. The early return for an empty mail system or user name stays. For mail system "Office", user "anna", an empty path and an empty gateway, the vector holds "Office", "anna", "" and "", the same four strings in the same order as the present braced list, so the text does not change.

The error rows move to kErrorTexts, and ErrorTable copies them into its static vector on first use, with the same five pairs in the same order. I also assert that the last row has status -1. According to the framework, without such an entry an unlisted status falls back to the string numbered like the status itself, and the table has no such strings. This requires the status constants to be usable in constant expressions; they are probably inline constexpr like the string ids, but that is worth confirming at the first compile.

Two more checks follow from what the framework expects. The supported-host text must end with "%", because that sign separates and ends the names. The "Not Configured" text and the error box caption must exist, because the application object answers with their ids. PlaceholderCount treats "%%" as a plain percent sign, as FormatResource does, so a literal percent in a future format is not miscounted.

There are limits I accept. These checks cover the English table built into the plug-in, not a language library loaded at run time, and texts used only by the wizard or the driver get the uniqueness check but no check that they exist. No new run-time test is needed for the assertions themselves. What tests should pin down is that the results do not move: the full summary with four values, the summary with an empty gateway, and the error texts for the listed statuses as well as for unlisted ones such as 4 and 211.

@@ -3,14 +3,26 @@
  * vim_app.h is registered while the library's statics are made. The constructor gives the base
  * class the language file name and a new CVimSettings. It then hands the driver the base's
  * initialised flag and a reference to that held settings object. Summary fills the four settings
- * into the summary text, and ErrorTable maps plug-in statuses to error texts.
+ * into the summary text, and ErrorTable maps plug-in statuses to error texts. Static assertions
+ * hold the texts, the summary's values and the error table together: a mismatch stops the build.
  */
 #include "mail/vim/vim_app.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace orvo::mail {
 namespace {
 
-const mfc::StringTable kStrings = {
+struct StringRow {
+    int id;
+    const char* text;
+};
+
+// The English texts, as constants so that the assertions below can read them.
+constexpr StringRow kRows[] = {
     {vimstr::kNotConfigured, "Not Configured"},
     {vimstr::kSummary, "Mail System:\t\t%s\nUser Name:\t\t%s\nPost Office Path:\t%s\nInternet Gateway:\t%s"},
     {vimstr::kSupportedHosts, "Ambrel Tessivo 6.0 or higher%"},
@@ -49,9 +61,66 @@
      "setup correctly."},
     {vimstr::kErrorOther, "Mail encountered an error."},
 };
+
+template <std::size_t... I>
+mfc::StringTable MakeStrings(std::index_sequence<I...>) {
+    return {{kRows[I].id, kRows[I].text}...};
+}
+const mfc::StringTable kStrings = MakeStrings(std::make_index_sequence<std::size(kRows)>{});
 // The comma expression runs the registration once during static initialisation; the flag itself is
 // never read. The same table is passed as both arguments.
 [[maybe_unused]] const bool kRegistered = (mfc::RegisterModuleStrings(&kStrings, &kStrings), true);
+
+// The values of the summary text, in the order of its "%s" places.
+using SettingsGetter = std::string (CVimSettings::*)() const;
+constexpr SettingsGetter kSummaryValues[] = {&CVimSettings::GetMailSystem, &CVimSettings::GetUserAccount,
+                                             &CVimSettings::GetPostOfficePath, &CVimSettings::GetGateway};
+
+// The error box table; the entry for every other status (-1) comes last.
+constexpr StatusText kErrorTexts[] = {{status::kMailSystemFailed, vimstr::kErrorMailServer},
+                                      {status::kOutOfMemory, vimstr::kErrorMemory},
+                                      {status::kCannotInitialise, vimstr::kErrorInitialise},
+                                      {status::kLogonFailed, vimstr::kErrorLogon},
+                                      {-1, vimstr::kErrorOther}};
+
+// The text of an id, empty when the table has none.
+constexpr std::string_view TextOf(int id) {
+    for (const StringRow& row : kRows)
+        if (row.id == id) return row.text;
+    return {};
+}
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].id == kRows[j].id) return false;
+    return true;
+}
+
+constexpr bool ErrorTextsExist() {
+    for (const StatusText& row : kErrorTexts)
+        if (TextOf(row.stringId).empty()) return false;
+    return true;
+}
+
+// The "%s" places of a format; "%%" is a plain percent sign, as in FormatResource.
+constexpr std::size_t PlaceholderCount(std::string_view format) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (format[++i] == 's') ++count;
+    }
+    return count;
+}
+
+static_assert(IdsAreUnique(), "a string id has more than one text");
+static_assert(ErrorTextsExist(), "a status of the error table has no text");
+static_assert(std::end(kErrorTexts)[-1].status == -1, "the error table must end with the entry for other statuses");
+static_assert(PlaceholderCount(TextOf(vimstr::kSummary)) == std::size(kSummaryValues),
+              "the summary text and its values differ in number");
+static_assert(TextOf(vimstr::kSupportedHosts).ends_with('%'), "the supported-host list must end with '%'");
+static_assert(!TextOf(vimstr::kNotConfigured).empty() && !TextOf(vimstr::kMailSetup).empty(),
+              "the not-configured text or the error caption is missing");
 
 }  // namespace
 
@@ -71,18 +140,15 @@
     // empty gateway leaves "Internet Gateway:\t" with nothing after it. An empty result comes out
     // as "Not Configured" in the test.
     if (s.GetMailSystem().empty() || s.GetUserAccount().empty()) return {};
-    return FormatResource(mfc::LoadString(vimstr::kSummary),
-                          {s.GetMailSystem(), s.GetUserAccount(), s.GetPostOfficePath(), s.GetGateway()});
+    std::vector<std::string> values;
+    for (const SettingsGetter get : kSummaryValues) values.push_back((s.*get)());
+    return FormatResource(mfc::LoadString(vimstr::kSummary), values);
 }
 
 // The table is built once, on first use. The -1 entry supplies the text for any status not listed;
 // the test shows it for 4 and 211.
 const std::vector<StatusText>& CVimHostApp::ErrorTable() const {
-    static const std::vector<StatusText> table = {{status::kMailSystemFailed, vimstr::kErrorMailServer},
-                                                  {status::kOutOfMemory, vimstr::kErrorMemory},
-                                                  {status::kCannotInitialise, vimstr::kErrorInitialise},
-                                                  {status::kLogonFailed, vimstr::kErrorLogon},
-                                                  {-1, vimstr::kErrorOther}};
+    static const std::vector<StatusText> table(std::begin(kErrorTexts), std::end(kErrorTexts));
     return table;
 }
 
